The answer of `pitchgrid_read` gives the page raw numbers for each strip and no word of how far the lens sheet is turned. Someone looking at a reading cannot be told which strips it rests on, or that the sheet lies slightly askew. Please have a successful reading also carry `slant`, a `summary` in English and Chinese giving the strips counted and the sheet's turn, and for each strip its `label` as the chart writes it and a `title` in both languages, giving its bands or saying it was set aside. Existing fields keep their values.

`ReadingJson` turns a `chart::PhotoReading` into the page's answer. The LPI and its uncertainty go out both as numbers and as texts made by `chart::ReadingNumber`, but everything that explains them goes out bare or not at all. A strip becomes `lpi`, `frequency`, `weight` and `outline`, while the reading's `slant` is dropped entirely. The page can therefore draw a strip's outline over the photo, but it has no ready words for what that strip contributed.

The page could build such words itself, but it would have to repeat knowledge that lives on this side. It would need to know that a weight of 0 means the strip was set aside, and it would need the decimal separator that `ReadingNumber` applies. If the page formatted the numbers in its own way, a strip's figures could use a full stop beside an `lpiText` that uses a comma. The existing text fields already settle where shown numbers are written, so I want the new wording made here too.

For a strip's name I prefer the layout's label to formatting `s.lpi`. `StripReading` carries the strip's `index`, and `ChartLayout::StripAt` returns the strip with its label, which is the text the chart uses. That label exists for odd strips as well, although the chart by default paints only the even ones, and this helps a reader who would otherwise count strips between two printed labels. `s.lpi` is described as the LPI as drawn, so it probably need not match the printed text digit for digit. Taking the label means `ReadingJson` needs the layout, and `Read` already has it in `plan->layout` when it calls `ReadChartPhoto`.

A strip's `title` has two forms. A strip with a share in the reading gets its label and its bands per inch. A strip that was set aside gets its label and the words saying so, without a frequency, because a measurement that the reader rejected should not be presented as a finding. The raw `frequency` and `weight` still go out for every strip, so nothing is hidden from code that wants the numbers. One small predicate, `Counted`, decides between the two forms and also feeds the count in the summary, so the two cannot disagree.

The `summary` states how many strips count out of all those in `r.strips`, then the turn of the lens sheet. I phrase the English as "Strips counted: 2 of 3" and write the angle with a degree sign, so no count or angle needs a singular and a plural form. The turn matters to the user because the reader refuses a sheet turned beyond `kLargestSlant`, which is 0.75 degrees. Someone who sees 0.60° learns that the sheet is close to that limit and can straighten it before the next photo.

The slant is probably signed, since it describes a turn against the chart's lines. The sentence names no direction, so it takes the magnitude through `std::abs`. This also avoids a text such as "-0.00" for a tiny negative turn. The numeric `slant` field keeps the value exactly as the reader gives it, for any later use that needs the direction.

Take a strip labelled 74.9 with `frequency` 0.4167 and `weight` 0.03. Today its object holds those numbers and the outline, and nothing that can be shown as it stands. With the new fields it also has the label "74.9" and the English title "74.9 LPI: 0.42 bands per inch", assuming a full stop as the separator. A strip labelled 80.3 with a weight of 0 gets "80.3 LPI: set aside", whatever its frequency is.

Now take a reading of three strips with weights 0.5, 0.5 and 0, and a slant of -0.314. Today the answer says nothing about the turn, and the page has to work out the count from the weights. The new answer has `slant` as -0.314 and the English summary "Strips counted: 2 of 3. Lens sheet turned 0.31° against the chart's lines." Two decimals suit both figures, and two is also the smallest number of decimals that `DecimalsFor` ever gives the LPI.

The additions leave the present keys and their values alone, so a page that ignores the new keys behaves as before. The new texts are built inside the same `try` as the reading, so an exception raised while making them still becomes a `web::ReadingRefusal`. The comment above `pitchgrid_read` is the description of the answer, so it has to list the new fields. The Chinese words for the lens sheet and the bands still have to be checked against the wording the page uses elsewhere.

A test should read a known chart photo and compare each strip's `label` with the layout's label at the same index, including an odd strip. It should check that the title says "set aside" exactly where `weight` is 0, and that the count in `summary` equals the number of strips with a positive weight. A photo with a slightly turned sheet should give a summary without a minus sign, and the existing fields should hold the values they hold now. With a comma as the decimal separator, the figures in `title`, `summary` and `lpiText` should all use it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "command_job.h"
+#include "drawing/chart_layout.h"
 #include "job/chart_request.h"
 #include "page_refusal.h"
 #include "page_request.h"
@@ -56,13 +58,48 @@
   return corners;
 }
 
-json ReadingJson(const chart::PhotoReading& r) {
+// Decimals of a strip's bands per inch and of the sheet's turn in the texts below.
+constexpr int kTextDecimals = 2;
+
+// A text in the page's two languages.
+json BothLanguages(const std::string& en, const std::string& zh) { return {{"en", en}, {"zh", zh}}; }
+
+// Whether the strip has a share in the reading, rather than being set aside.
+bool Counted(const chart::StripReading& s) { return s.weight > 0; }
+
+// What the page says of one strip: its label, then its bands, or that it was set aside (its
+// bands are then no finding, and are left out).
+json StripTitle(const chart::StripReading& s, const std::string& label) {
+  if (!Counted(s)) return BothLanguages(label + " LPI: set aside", label + " LPI：未计入");
+  const std::string bands = chart::ReadingNumber(s.frequency, kTextDecimals);
+  return BothLanguages(label + " LPI: " + bands + " bands per inch", label + " LPI：每英寸 " + bands + " 条明暗带");
+}
+
+// What the page says of the whole reading: how many strips it counts, and how far the sheet is
+// turned, whichever way.
+json ReadingSummary(const chart::PhotoReading& r) {
+  const std::string counted = std::to_string(std::count_if(r.strips.begin(), r.strips.end(), Counted));
+  const std::string all = std::to_string(r.strips.size());
+  const std::string turn = chart::ReadingNumber(std::abs(r.slant), kTextDecimals);
+  return BothLanguages(
+      "Strips counted: " + counted + " of " + all + ". Lens sheet turned " + turn + "° against the chart's lines.",
+      "计入 " + all + " 条中的 " + counted + " 条。光栅片相对图上线条转了 " + turn + "°。");
+}
+
+// layout: the one the photo was read by, for the strips' labels.
+json ReadingJson(const chart::PhotoReading& r, const chart::ChartLayout& layout) {
   const int decimals = chart::DecimalsFor(r.uncertainty);
   json strips = json::array();
   for (const chart::StripReading& s : r.strips) {
     json outline = json::array();
     for (const chart::PlanePoint& p : s.outline) outline.push_back(Point(p));
-    strips.push_back({{"lpi", s.lpi}, {"frequency", s.frequency}, {"weight", s.weight}, {"outline", outline}});
+    const std::string label = layout.StripAt(s.index).label;
+    strips.push_back({{"lpi", s.lpi},
+                      {"frequency", s.frequency},
+                      {"weight", s.weight},
+                      {"outline", outline},
+                      {"label", label},
+                      {"title", StripTitle(s, label)}});
   }
   json corners = json::array();
   for (const chart::PlanePoint& p : r.corners) corners.push_back(Point(p));
@@ -72,6 +109,8 @@
           {"lpiText", chart::ReadingNumber(r.lpi, decimals)},
           {"uncertaintyText", chart::ReadingNumber(r.uncertainty, decimals)},
           {"slope", r.slope},
+          {"slant", r.slant},
+          {"summary", ReadingSummary(r)},
           {"corners", corners},
           {"strips", strips}};
 }
@@ -89,7 +128,7 @@
     return web::PageRefusal(e, r);
   }
   try {
-    return ReadingJson(chart::ReadChartPhoto(photo, plan->layout, CornersOf(request)));
+    return ReadingJson(chart::ReadChartPhoto(photo, plan->layout, CornersOf(request)), plan->layout);
   } catch (const std::exception& e) {
     return web::ReadingRefusal(e);
   }
@@ -169,8 +208,11 @@
 // request: {"entries": the page's entries (see web::RequestOf), "corners": [x, y] x 4 in photo
 // pixels, in any order, or null for the engine to find the chart}. The answer: {"ok": true,
 // "lpi", "uncertainty", "lpiText", "uncertaintyText" (as pitchgrid-read prints them), "slope",
-// "corners": the page's four corners in the photo, "strips": [{"lpi", "frequency", "weight",
-// "outline": its grating's four corners in the photo}]} or a refusal: an entry's
+// "slant": degrees the lenses are turned against the chart's lines, "summary": {"en", "zh"}, the
+// strips counted and that turn in words, "corners": the page's four corners in the photo,
+// "strips": [{"lpi", "frequency", "weight", "outline": its grating's four corners in the photo,
+// "label": its LPI as the chart writes it, painted on the strip or not, "title": {"en", "zh"},
+// its label with its bands per inch or that it was set aside}]} or a refusal: an entry's
 // (web::PageRefusal) or the reader's (web::ReadingRefusal).
 EMSCRIPTEN_KEEPALIVE const char* pitchgrid_read(const char* request) {
   if (photo.pixels.empty()) return Answer(web::ReadingRefusal(std::invalid_argument("No photo has been given")));
